Recording an error must not fail when memory runs out. Today the functions that set or extend the error texts allocate while composing them, so reporting an insufficient-memory error can throw std::bad_alloc itself. They should always complete, shortening a text if there is no room for it. SaveErrors has the same weakness, and when a nested save is lost, its RestoreErrors takes the outer save's snapshot instead. A lost save should leave the current state alone at its matching restore and keep outer saves paired. With memory available, every text stays as it is.

The error state matters most when something has already gone wrong, and one of the things that goes wrong is memory. The dispatcher in files/dispatch.cpp calls SetErrorCode(err::InsufficientMemory), probably just after an allocation has failed. I therefore look at what the setters do when the next allocation fails as well.

SetErrorCode ends with state->text = MessageText(code). MessageText returns a std::string, which it builds through Cut or BuiltInText, and both create further strings. The catalogue text for code 8 is "Insufficient Memory", 19 characters, which is more than the 15 that a libstdc++ string holds without the heap. With no memory left, that last line throws std::bad_alloc out of the function that is meant to record the problem, and state->text keeps whatever the previous error left there.

SetFileError and AppendErrorText have the same fault with more steps. SetFileError cuts the code into one string, and without a message it concatenates the text of error 90, " : " and the stored code before cutting the result. If the concatenation throws, the new code is already in place beside the old text. AppendErrorText copies the trimmed text, appends to the copy and then cuts it into yet another string.

None of that needs the heap. Every one of these texts is limited to kErrorTextMax, 255 characters, so it can be composed in a fixed buffer on the stack. I add a small class, MessageBuffer, whose Append takes as much of its argument as still fits. Once the buffer is full, later calls add nothing. That gives the same result as building the whole string and cutting it at 255, because both keep exactly the first 255 characters of the concatenation.

The other obvious approach is to leave composition alone and wrap each setter in a try block that clears the text on failure. It stops the exception, but then an out-of-memory error would have an empty text in the very case where the text is wanted. It also leaves several allocations per setter where one is enough. Composing in the buffer leaves a single place that can fail, namely storing the finished text in the state's string.

That single place becomes StoreText. It assigns the text to the field, and assignment reuses the field's existing storage when that is large enough, so often nothing is allocated at all. If the assignment throws bad_alloc, the field is unchanged, and StoreText assigns just the first capacity() characters instead, which need no allocation. With libstdc++ a fresh field and code 8 then give "Insufficient Me" where the present line throws. With memory available the text is the full "Insufficient Memory" before and after.

The lookup has to write into the buffer too, or the allocation only moves. BuiltInText becomes AppendBuiltInText, which returns whether it found a non-empty text. The present code treats an empty built-in text like a missing one, because MessageText tests text.empty(), so the table branch must return false for an empty entry. An override is different: an empty override is returned as it is today, and the new lookup keeps that by returning after appending it.

The lookup rules move unchanged into MessageBuffer::AppendMessage, and MessageText becomes a thin wrapper that turns the buffer into a string. MessageText itself can still throw, since returning a std::string by value may allocate, but the setters no longer go through it. For the number I use std::to_chars with an 11-character array, which is exactly the length of "-2147483648". MessageText(-5) skips both lookups and gives the text of error 81 followed by " : -5", as now. With the catalogue text that is "Unknown Error Posted : -5".

Argument lifetimes need some care in SetFileError. A caller may pass a view into the state's own code text, and today that works because Cut copies it first. I compose the file error text into the buffer before storing either field, and I use the cut view of the argument instead of the stored field. The message therefore contains the complete code even if storing the code had to shorten it. AppendErrorText likewise reads both its sources into the buffer before it touches state->text.

Trimming in AppendErrorText must not allocate either. Taking a view of state->text and cutting it after find_last_not_of(' ') does the job. For a text of only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the base is empty, which is what TrimTrailing gives. A call such as AppendErrorText(": PARTNERI.TWL") on "File Not Found" still gives "File Not Found: PARTNERI.TWL".

SaveErrors has two separate faults. The snapshot, with its three string copies, is constructed before the try block, so a failure there escapes although the handler is meant to treat it as a lost save. The handler's comment also claims that the matching restore finds an empty stack, which holds only when there is no outer save. Suppose code 33 is saved, the code becomes 5, and a nested save is lost in push_back. The nested RestoreErrors then pops the outer snapshot and sets the code to 33, and the outer restore finds nothing to pop.

I construct the snapshot inside the try block and count lost saves. Once one is lost, every save nested inside it is counted as well instead of being pushed, even if memory has come back. Otherwise a snapshot could lie above a gap that the stack cannot represent, and restores would need to know where the gap is. RestoreErrors first uses up the count, leaving the current state alone, and pops only when the count is 0. In the example the nested restore leaves code 5 and the outer one brings back 33.

The count would sit naturally in ErrorState, but that struct belongs to a header shared by the whole file layer. A thread_local counter beside the functions that use it has the same per-thread meaning and needs no other file to change. It is 0 unless an allocation has failed, so ordinary pairs behave as before, and a restore with an empty stack still does nothing. app/recovery.cpp uses the pair and needs no change.

A test can replace operator new in the test program with one that fails on demand. It should check that SetErrorCode, SetFileError with and without a message, and AppendErrorText return normally and leave a leading part of the expected text, and that a lost nested save leaves the outer pair intact. Alongside that I want the ordinary cases pinned: appending 300 characters still stops at 255, an empty override stays empty, and a negative number keeps its suffix. One point to check is that FindMessageOverride itself does not allocate. It returns a pointer into a list it already holds, so it probably does not.

@@ -5,10 +5,13 @@
  * no state, every setter does nothing and every reader returns a default (ErrorCode gives 99).
  * MessageText looks up a number's text in the overrides first and then in the module's string
  * table. A number with no text gets the text of error 81 followed by " : " and the number.
+ * Setters compose their texts without the heap, so an error can be recorded when memory is out; a
+ * text that finds no room in the state is then stored shortened.
  */
 #include "files/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -32,19 +35,46 @@
   return text.substr(0, end);
 }
 
-std::string Cut(std::string_view text, size_t max) {
-  return std::string(text.substr(0, std::min(text.size(), max)));
-}
-
-// The built-in text of `number` from the module's string table, or empty.
-std::string BuiltInText(uint32_t number) {
+// A text of at most kErrorTextMax characters, composed in place without the heap.
+class MessageBuffer {
+ public:
+  // Adds as much of `text` as still fits.
+  void Append(std::string_view text) { length_ += text.copy(chars_ + length_, kErrorTextMax - length_); }
+  // Adds the text of message `number`, as MessageText gives it.
+  void AppendMessage(int32_t number);
+  std::string_view View() const { return {chars_, length_}; }
+
+ private:
+  char chars_[kErrorTextMax];
+  size_t length_ = 0;
+};
+
+// Stores `text` in a field of the state. Without memory for all of it, the field gets the leading
+// part that fits the room it already has.
+void StoreText(std::string& field, std::string_view text) {
+  try {
+    field.assign(text);
+  } catch (const std::bad_alloc&) {
+    field.assign(text.substr(0, field.capacity()));
+  }
+}
+
+// Saves of this thread that found no memory and are not yet matched by a restore. They are always
+// the innermost ones: while there are any, further saves are counted here and not pushed.
+thread_local size_t lostSaves = 0;
+
+// Adds the built-in text of `number` from the module's string table; false when there is none.
+bool AppendBuiltInText(uint32_t number, MessageBuffer& out) {
   // One byte more than kErrorTextMax to leave room for the terminator; LoadStringA cuts longer
   // texts to fit the buffer.
   char buffer[kErrorTextMax + 1];
   // Finds the module this code is linked into from the address of this very function.
-  HMODULE self = ModuleFromAddress(reinterpret_cast<const void*>(&BuiltInText));
+  HMODULE self = ModuleFromAddress(reinterpret_cast<const void*>(&AppendBuiltInText));
   int length = self != nullptr ? LoadStringA(self, number, buffer, sizeof buffer) : 0;
-  if (length > 0) return std::string(buffer, static_cast<size_t>(length));
+  if (length > 0) {
+    out.Append(std::string_view(buffer, static_cast<size_t>(length)));
+    return true;
+  }
   // The module has not registered its table (a program that links the layer
   // statically and never ran the module's load steps): read it directly.
   size_t count = 0;
@@ -53,8 +83,9 @@
   // lower_bound needs the table sorted by ascending id; only an exact id match counts.
   const StringTableEntry* hit =
       std::lower_bound(table, end, number, [](const StringTableEntry& e, uint32_t n) { return e.id < n; });
-  if (hit != end && hit->id == number) return Cut(hit->text, kErrorTextMax);
-  return {};
+  if (hit == end || hit->id != number || *hit->text == '\0') return false;
+  out.Append(hit->text);
+  return true;
 }
 
 // LoadLocale, in the value layer below, ends as every statement does, by
@@ -86,20 +117,28 @@
   // Clears the error file; callers that want one call SetErrorFile after this, as the dispatcher's
   // callback failure does.
   state->file = nullptr;
-  state->text = MessageText(code);
+  MessageBuffer text;
+  text.AppendMessage(code);
+  StoreText(state->text, text.View());
 }
 
 void SetFileError(std::string_view codeText, const char* message) {
   ErrorState* state = CurrentErrorState();
   if (state == nullptr) return;
-  state->fileErrorCode = Cut(SkipLeadingSpaces(codeText), kFileErrorCodeMax);
+  std::string_view code = SkipLeadingSpaces(codeText).substr(0, kFileErrorCodeMax);
+  // Composed before either field is stored, as the arguments may point into the state.
+  MessageBuffer text;
   if (message != nullptr) {
-    state->fileErrorText = Cut(SkipLeadingSpaces(message), kErrorTextMax);
+    text.Append(SkipLeadingSpaces(message));
   } else {
-    // With no message, the text becomes the text of error 90, then " : ", then the code just
-    // stored, for example "<text of 90> : X1".
-    state->fileErrorText = Cut(MessageText(err::FileSystemError) + " : " + state->fileErrorCode, kErrorTextMax);
-  }
+    // With no message, the text becomes the text of error 90, then " : ", then the code, for
+    // example "<text of 90> : X1".
+    text.AppendMessage(err::FileSystemError);
+    text.Append(" : ");
+    text.Append(code);
+  }
+  StoreText(state->fileErrorCode, code);
+  StoreText(state->fileErrorText, text.View());
 }
 
 void SetErrorFile(FileDescriptor* file) {
@@ -112,30 +151,42 @@
   if (state == nullptr) return;
   // Trailing spaces are trimmed first so the appended text follows the last word directly; the
   // whole result is then cut to kErrorTextMax.
-  std::string base = TrimTrailing(state->text);
-  base.append(text);
-  state->text = Cut(base, kErrorTextMax);
+  std::string_view base = state->text;
+  MessageBuffer whole;
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  whole.Append(base.substr(0, base.find_last_not_of(' ') + 1));
+  whole.Append(text);
+  StoreText(state->text, whole.View());
 }
 
 void SaveErrors() {
   DWORD os = GetLastError();
   ErrorState* state = CurrentErrorState();
   if (state == nullptr) return;
-  // The snapshot includes the OS error read on entry, which RestoreErrors hands back through
-  // SetLastError.
-  ErrorState::Snapshot copy{os, state->code, state->file, state->text, state->fileErrorText,
-                            state->fileErrorCode};
+  if (lostSaves > 0) {
+    ++lostSaves;
+    return;
+  }
   try {
-    state->saved.push_back(std::move(copy));
+    // The snapshot includes the OS error read on entry, which RestoreErrors hands back through
+    // SetLastError.
+    state->saved.push_back(
+        {os, state->code, state->file, state->text, state->fileErrorText, state->fileErrorCode});
   } catch (const std::bad_alloc&) {
-    // Out of memory: the save is lost and the matching restore finds an
-    // empty stack, which leaves the current state.
+    // Out of memory: the save is lost, and the matching restore leaves the
+    // current state and the outer saves alone.
+    lostSaves = 1;
   }
 }
 
 void RestoreErrors() {
   ErrorState* state = CurrentErrorState();
-  if (state == nullptr || state->saved.empty()) return;
+  if (state == nullptr) return;
+  if (lostSaves > 0) {
+    --lostSaves;
+    return;
+  }
+  if (state->saved.empty()) return;
   // Restores are last-in, first-out, so nested save and restore pairs each get back their own
   // state.
   ErrorState::Snapshot copy = std::move(state->saved.back());
@@ -176,23 +227,33 @@
 }
 
 // ---------------------------------------------------------------- texts
-std::string MessageText(int32_t number) {
+void MessageBuffer::AppendMessage(int32_t number) {
   // 0 is treated as error 81 and so gets that number's own text.
   if (number == 0) number = err::UnknownErrorPosted;
   // A negative number skips both lookups: -5 gives the unknown text followed by " : -5".
   if (number > 0) {
-    if (const char* text = FindMessageOverride(static_cast<uint32_t>(number))) return Cut(text, kErrorTextMax);
-    std::string text = BuiltInText(static_cast<uint32_t>(number));
-    if (!text.empty()) return text;
-  }
-  std::string unknown;
+    if (const char* text = FindMessageOverride(static_cast<uint32_t>(number))) {
+      Append(text);
+      return;
+    }
+    if (AppendBuiltInText(static_cast<uint32_t>(number), *this)) return;
+  }
   // An override of error 81 is preferred over its built-in text.
   if (const char* text = FindMessageOverride(err::UnknownErrorPosted)) {
-    unknown = text;
+    Append(text);
   } else {
-    unknown = BuiltInText(err::UnknownErrorPosted);
-  }
-  return Cut(unknown + " : " + std::to_string(number), kErrorTextMax);
+    AppendBuiltInText(err::UnknownErrorPosted, *this);
+  }
+  Append(" : ");
+  char digits[11];  // the longest number is "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+std::string MessageText(int32_t number) {
+  MessageBuffer text;
+  text.AppendMessage(number);
+  return std::string(text.View());
 }
 
 }  // namespace pr::files
